The HTTP fault test sends each invoice twice and compares only the IDs that the package holds at the end. It does not check how each run ended, what the row said, or how many adds were sent. A run that called a lost answer an ordinary failure, or that added a duplicate and removed it again, would pass.

Please make the tests pin these things for lost answers. Also cover a loss in the middle of several rows, a loss while an update replaces an invoice with a credit memo, and recovery once a failing endpoint answers again.

The loop over the fault cases sets `endpoint.fault`, sends the invoice, keeps the row's result in `first`, sends again and compares `heldFor(inv)` with `qbidOf(inv)`. That is the right final check, but it is the only one. The `RunEnd` of both sends is thrown away, and `first` is used only in the text printed when the comparison fails. So the test says where the package ends up and nothing about how it got there.

That matters because `RunEnd` is what the user is told. From the header of the runs I know that `OutcomeUnknown` means a row's request may or may not have been carried out, and that its `message` says what the next run does about it. If a run ended as `Failed` for an answer that was cut short, the user would think that the invoice had not arrived. The second send would still repair the data, and the present loop would stay green.

The number of adds is the second blind spot. `endpoint.adds` counts the requests that add a transaction, and the single-press test already reads it. Suppose the second send added a duplicate and then deleted it. The package would hold one ID, the invoice would hold the same ID, and the comparison would pass although the add went out twice. Checking that `endpoint.adds` is 1 after the first send and still 1 after the second rules that out.

Take the case dropped during the answer, with a total of 10. Under the present lines the first send's outcome goes unexamined, and the test asks only whether the one held ID equals the stored ID. Under the new lines the first send must end `OutcomeUnknown` at row 0 with one add, and `qbidOf(inv)` must be empty. The second send must then end `Completed`, with the row reading that the package already held the invoice and the add count still at 1.

Not every fault can carry that strict expectation. An answer nested 30,000 deep, or one with a status of "+0", arrives whole, and a tolerant reader might accept it. For the two HTTP error statuses the endpoint does answer, and whether the run calls that unknown or failed still has to be checked. I therefore give `Case` a flag, `answerLost`, that is true by default and false for those six cases. They still get the add count, the completed second run and a successful result.

I prefer a flag on the case to a second table or a second test. The fault, the total and the description already sit in `Case`, and the sequence of two sends is the same for each of them. A default member value also leaves the rows for really lost answers as they are, so a new fault added later gets the strict checks unless someone decides otherwise.

The checks for a lost answer are needed in three tests, so they go into one helper, `expectOutcomeUnknown`, beside `testLimits`. It checks the reason, the row index, that there is a message, and that the row's result does not pass for a success. It takes the index as a parameter because the loss does not always hit row 0. The exact words about the next Send stay in the fault loop, since an update probably names its own action there. `SCOPED_TRACE(c.what)` makes a failure inside the helper name its case.

The single-press test has two invoices and loses the answer to the first one. It already checks the reason and the row, but not the counts that the user's summary probably draws on. With those two rows, `toHandle` must be 2, `handled` 1 and `succeeded` 0. The second send must handle both rows again and succeed on both, because the first row holds an error text and not a success.

That test never has a row that went well before the loss, which is the more telling situation. The new test sends three invoices and loses the answer to the second. The endpoint plays its fault on the next add, so setting it up front would hit row 0. I use `setRowDecided` to set the fault once row 0 has its outcome. This needs no timer, and the order does not depend on the speed of the machine.

After that first run, row 0 must read `kSuccessful` with its ID stored, row 1 must be held by the package but have no ID in the database, and row 2 must be untouched. The counts are 3 to handle, 2 handled and 1 succeeded, with 2 adds sent. The second run has only 2 rows to handle, finds row 1, adds row 2, and brings the adds to 3. I clear the callback before it, so that the fault cannot be set again.

Replacement is the other path that adds a transaction. When a sent invoice of 10 changes to -10, it has to become a credit memo, and `Invoice` and `CreditMemo` are separate kinds in the package. The header of the runs says that the old transaction is deleted once the new ID is stored. If the answer to that add is lost, the package holds both for a while, and the invoice must keep its old ID until the next update finds the memo.

The test pins exactly that. After the first update there is one add, `qbidOf(inv)` is still the old ID, and `heldFor(inv)` has two entries. After the second update there is still one add, and `heldFor(inv)` has the new ID alone. The memo's line must read "Contract|Refund|1|10.00", the positive rate that a credit memo carries. I set `qbRef` on the row to the old ID, as a row for an already sent invoice would have it.

The test for a failing endpoint stops at an empty `qbidOf(inv)` and an empty customer list. It does not show that the same row can be sent later. I check that no add was sent, set `status` back to 200 and reuse the rows that hold the error from the closed port. The run must complete, read `kSuccessful`, send one add and leave one transaction.

Two smaller checks complete the picture. The test about the access manager passes `description` to `statusOf` and then never reads it, so I check that it says the connection closed before the answer was complete. The cancel test compares the held ID after the next run, and I add that this run found the invoice and that the endpoint still counts one add. All of these expectations rest on behaviour that the headers document, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+using ferrow::qb::isSuccessfulResult;
+using ferrow::qb::kAlreadyInQuickBooks;
 using ferrow::qb::kSuccessful;
 using ferrow::qb::QBSyncRuns;
 using ferrow::qb::SyncRow;
@@ -72,6 +74,14 @@
         << rows[0].result.toStdString();
     EXPECT_EQ(qbidOf(inv), "");
     EXPECT_TRUE(customers().isEmpty());
+    EXPECT_EQ(endpoint.adds, 0);
+
+    // Once the endpoint answers again, the row that failed is sent.
+    endpoint.status = 200;
+    EXPECT_EQ(failing.sendNewInvoices(rows).reason, RunEnd::Completed);
+    EXPECT_EQ(rows[0].result, kSuccessful);
+    EXPECT_EQ(endpoint.adds, 1);
+    EXPECT_EQ(heldFor(inv), QStringList{qbidOf(inv)});
 }
 
 namespace {
@@ -85,6 +95,16 @@
     return limits;
 }
 
+// The run stopped at row `at`, whose add got no usable answer: it says so, and the row does
+// not pass for a success.
+void expectOutcomeUnknown(const RunEnd& end, const QList<SyncRow>& rows, int at)
+{
+    EXPECT_EQ(end.reason, RunEnd::OutcomeUnknown);
+    EXPECT_EQ(end.row, at);
+    EXPECT_FALSE(end.message.isEmpty());
+    EXPECT_FALSE(isSuccessfulResult(rows[at].result)) << rows[at].result.left(300).toStdString();
+}
+
 } // namespace
 
 TEST_F(QBSyncHttpTest, EveryFaultAfterTheAddLeavesOneTransactionPerInvoice)
@@ -93,10 +113,13 @@
         const char* what;
         Fault fault;
         double total;
+        // No answer, or one that cannot be used: the first Send must end with the outcome
+        // unknown. False where an answer arrives that the run may judge otherwise.
+        bool answerLost = true;
     };
     const Case cases[] = {
-        {"HTTP 500 after the add", Fault::Http500, 10},
-        {"HTTP 502", Fault::Http502, 10},
+        {"HTTP 500 after the add", Fault::Http500, 10, false},
+        {"HTTP 502", Fault::Http502, 10, false},
         {"dropped before the answer", Fault::DropBeforeAnswer, 10},
         {"credit memo dropped before the answer", Fault::DropBeforeAnswer, -10},
         {"dropped during the answer", Fault::DropDuringAnswer, 10},
@@ -105,22 +128,37 @@
         {"an HTML error page", Fault::HtmlPage, 10},
         {"success without a TxnID", Fault::NoTxnId, 10},
         {"a huge ID", Fault::HugeId, 10},
-        {"nested 30,000 deep", Fault::Nested, 10},
+        {"nested 30,000 deep", Fault::Nested, 10, false},
         {"300 MB", Fault::Huge, 10},
-        {"status \" 0 \"", Fault::StatusSpaced, 10},
-        {"status \"+0\"", Fault::StatusPlus, 10},
-        {"status \"-0\"", Fault::StatusMinus, -10},
+        {"status \" 0 \"", Fault::StatusSpaced, 10, false},
+        {"status \"+0\"", Fault::StatusPlus, 10, false},
+        {"status \"-0\"", Fault::StatusMinus, -10, false},
     };
     const qint64 harbor = addClient("Harbor Line Carriers");
     FaultyEndpoint endpoint(company);
     QBSyncRuns runs(std::make_shared<HttpTransport>(endpoint.url(), testLimits()));
     for (const Case& c : cases) {
         const qint64 inv = addInvoice(harbor, c.total, {{"Contract", c.what, 1, c.total}});
+        SCOPED_TRACE(c.what);
         endpoint.fault = c.fault;
+        endpoint.adds = 0;
         QList<SyncRow> rows = rowsFor({inv});
-        runs.sendNewInvoices(rows);
+        const RunEnd sent = runs.sendNewInvoices(rows);
         const QString first = rows[0].result;
-        runs.sendNewInvoices(rows);
+        EXPECT_EQ(endpoint.adds, 1);
+        if (c.answerLost) {
+            expectOutcomeUnknown(sent, rows, 0);
+            EXPECT_TRUE(sent.message.contains("The next Send will first look the invoice up"))
+                << sent.message.left(300).toStdString();
+            EXPECT_EQ(qbidOf(inv), "");
+        }
+
+        // The second Send finds the transaction; it never adds another.
+        EXPECT_EQ(runs.sendNewInvoices(rows).reason, RunEnd::Completed);
+        EXPECT_EQ(endpoint.adds, 1);
+        EXPECT_TRUE(isSuccessfulResult(rows[0].result));
+        if (c.answerLost)
+            EXPECT_EQ(rows[0].result, kAlreadyInQuickBooks);
         EXPECT_EQ(heldFor(inv), QStringList{qbidOf(inv)})
             << c.what << "\n first: " << first.left(300).toStdString() << "\n then: " << rows[0].result.toStdString();
     }
@@ -143,6 +181,9 @@
     EXPECT_EQ(qbidOf(inv), "");
     EXPECT_EQ(end.reason, RunEnd::OutcomeUnknown);
     EXPECT_EQ(end.row, 0);
+    EXPECT_EQ(end.toHandle, 2);
+    EXPECT_EQ(end.handled, 1);
+    EXPECT_EQ(end.succeeded, 0);
     EXPECT_TRUE(end.message.contains("The next Send will first look the invoice up")) << end.message.toStdString();
     EXPECT_TRUE(rows[0].result.startsWith("Error 1010: The accounting endpoint " + endpoint.url().toString() +
                                           " closed the connection before its answer was complete."))
@@ -151,11 +192,86 @@
     EXPECT_TRUE(heldFor(next).isEmpty());
 
     // The next Send finds the first invoice instead of adding it again, and goes on.
-    EXPECT_EQ(runs.sendNewInvoices(rows).reason, RunEnd::Completed);
-    EXPECT_EQ(rows[0].result, ferrow::qb::kAlreadyInQuickBooks);
+    const RunEnd again = runs.sendNewInvoices(rows);
+    EXPECT_EQ(again.reason, RunEnd::Completed);
+    EXPECT_EQ(again.toHandle, 2);
+    EXPECT_EQ(again.succeeded, 2);
+    EXPECT_EQ(rows[0].result, kAlreadyInQuickBooks);
     EXPECT_EQ(rows[1].result, kSuccessful);
     EXPECT_EQ(endpoint.adds, 2);
     EXPECT_EQ(heldFor(inv), QStringList{qbidOf(inv)});
+}
+
+TEST_F(QBSyncHttpTest, ALostAnswerKeepsTheRowsSentBeforeIt)
+{
+    const QList<qint64> inv = addInvoices(addClient("Client"), 3);
+    FaultyEndpoint endpoint(company);
+    QBSyncRuns runs(std::make_shared<HttpTransport>(endpoint.url(), testLimits()));
+    // The fault is for the second add, so it is set once the first row has its outcome.
+    runs.setRowDecided([&](int index, const SyncRow&) {
+        if (index == 0)
+            endpoint.fault = Fault::DropDuringAnswer;
+    });
+    QList<SyncRow> rows = rowsFor({inv[0], inv[1], inv[2]});
+    const RunEnd end = runs.sendNewInvoices(rows);
+
+    expectOutcomeUnknown(end, rows, 1);
+    EXPECT_EQ(end.toHandle, 3);
+    EXPECT_EQ(end.handled, 2);
+    EXPECT_EQ(end.succeeded, 1);
+    EXPECT_EQ(endpoint.adds, 2);
+    const QString first = rows[0].qbRef;
+    EXPECT_EQ(rows[0].result, kSuccessful);
+    EXPECT_EQ(qbidOf(inv[0]), first);
+    EXPECT_EQ(qbidOf(inv[1]), "");
+    EXPECT_EQ(heldFor(inv[1]).size(), 1);
+    EXPECT_EQ(rows[2].result, "");
+    EXPECT_TRUE(heldFor(inv[2]).isEmpty());
+
+    // The next Send leaves the first row alone, finds the second and adds the third.
+    runs.setRowDecided({});
+    const RunEnd again = runs.sendNewInvoices(rows);
+    EXPECT_EQ(again.reason, RunEnd::Completed);
+    EXPECT_EQ(again.toHandle, 2);
+    EXPECT_EQ(again.succeeded, 2);
+    EXPECT_EQ(rows[1].result, kAlreadyInQuickBooks);
+    EXPECT_EQ(rows[2].result, kSuccessful);
+    EXPECT_EQ(endpoint.adds, 3);
+    EXPECT_EQ(qbidOf(inv[0]), first);
+    for (qint64 id : inv)
+        EXPECT_EQ(heldFor(id), QStringList{qbidOf(id)});
+}
+
+TEST_F(QBSyncHttpTest, ALostAnswerToAReplacementEndsWithTheNewTransactionAlone)
+{
+    const qint64 inv = addInvoice(addClient("Client"), 10, {{"Contract", "March", 1, 10}});
+    FaultyEndpoint endpoint(company);
+    QBSyncRuns runs(std::make_shared<HttpTransport>(endpoint.url(), testLimits()));
+    QList<SyncRow> rows = rowsFor({inv});
+    ASSERT_EQ(runs.sendNewInvoices(rows).reason, RunEnd::Completed);
+    const QString old = qbidOf(inv);
+
+    // Below zero the invoice becomes a credit memo: the update adds one in the invoice's place.
+    changeAndMark(inv, -10, {{"Contract", "Refund", 1, -10}}, QDate(2024, 4, 2));
+    endpoint.adds = 0;
+    endpoint.fault = Fault::DropBeforeAnswer;
+    rows = rowsFor({inv});
+    rows[0].qbRef = old;
+    const RunEnd end = runs.updateExistingInvoices(rows);
+    expectOutcomeUnknown(end, rows, 0);
+    EXPECT_EQ(endpoint.adds, 1);
+    EXPECT_EQ(qbidOf(inv), old);
+    EXPECT_EQ(heldFor(inv).size(), 2);
+
+    // The next update finds the credit memo, stores its ID and deletes the old invoice.
+    EXPECT_EQ(runs.updateExistingInvoices(rows).reason, RunEnd::Completed);
+    EXPECT_TRUE(isSuccessfulResult(rows[0].result)) << rows[0].result.toStdString();
+    EXPECT_EQ(endpoint.adds, 1);
+    EXPECT_NE(qbidOf(inv), old);
+    EXPECT_EQ(heldFor(inv), QStringList{qbidOf(inv)});
+    const auto memo = heldById("CreditMemo", qbidOf(inv));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->lines, QStringList{"Contract|Refund|1|10.00"});
 }
 
 // Qt's own access manager posts a request again by itself when the connection closes before
@@ -182,6 +298,8 @@
     HttpTransport transport(endpoint.url(), testLimits());
     QString description;
     EXPECT_EQ(statusOf([&] { transport.process("<QBXML/>"); }, &description), ferrow::qb::SystemNotAvailable);
+    EXPECT_TRUE(description.contains("closed the connection before its answer was complete"))
+        << description.toStdString();
     EXPECT_EQ(endpoint.posts, 1);
 }
 
@@ -213,5 +331,7 @@
 
     // The next run is not cancelled, and finds what the cancelled one sent.
     EXPECT_EQ(runs.sendNewInvoices(rows).reason, RunEnd::Completed);
+    EXPECT_EQ(rows[0].result, kAlreadyInQuickBooks);
+    EXPECT_EQ(endpoint.adds, 1);
     EXPECT_EQ(heldFor(inv), QStringList{qbidOf(inv)});
 }
